The window's tests check the status tooltip right after a failed poll, but not what the operator sees once sending goes on. Please cover a poll that fails after a good one: the failure and its reason must stay in sight while the old sheet is sent, and go once a poll works again. Also check the tooltip when a send fails. An unattended display depends on these messages.

The existing tooltip check stops at the moment of failure: the tooltip equals the panel's text, and the test ends there. The failed-send test compares the panel with "Error sending data. Check IP." but says nothing about the tooltip. The harder case is a poll that fails after a good one. The window port promises that the display then goes on with the last good workbook, that the send's text carries kLastPollFailedNote, and that the tooltip gives the poll's error as well. If the window lost that second piece of text, the checks here would still pass.

I want this tested through the real TForm1 rather than a fake window, because what matters is what ends up in the QLabel and its tooltip. The poller's armed flag already gives me both outcomes. With armed true, a click on Button1 ends in "Poll Complete."; with armed false, it ends in "Error: Could not open file or invalid # of sheets." So one form can go from good to failed and back to good without a second poller class. A LoopbackListener serves as the display, and its backlog can hold the connections, so I need no reader thread.

Take the failed poll as an example. Today the check sees the error in both the panel and the tooltip and is satisfied. In the new case the next send replaces the panel's text with one that starts with "Sending Data Complete." and contains " (last poll failed)", while the tooltip must still contain the whole error. After a poll that works, both must read "Poll Complete.", and after the following send both must read exactly "Sending Data Complete.". That exact comparison is what catches a note or a reason that outlives the failure. For the failed send, the poll before it succeeded, so the tooltip should be "Error sending data. Check IP." and nothing more.

Some details need care. The error has to be copied from the panel before the wait, because the send overwrites it. The wait uses startsWith, since the text carries the note at that point; waiting for the bare text would run into kDeadlineMs. For the failed state I check with contains rather than equality, because the layout of the tooltip's two lines is the window port's concern and what matters here is that the reason is present. I use ASSERT where a later step would mean nothing without the earlier one, and the waits and text checks that could fail obscurely print the text they found.

The host field is set to the loopback address before the poller is armed, so no sheet goes to the default address. Nothing in the program has to change, as these checks only hold the window to what its port already describes. The added time should be about two timer ticks, since each wait ends as soon as its text appears.

@@ -269,6 +269,38 @@
   EXPECT_EQ(form->StatusPanels[1]->toolTip(), Panel(*form, 1));
 }
 
+// After a failed poll the last good sheet is still sent: the send's text
+// carries a note of the failure and the tooltip its reason, until a poll
+// works again.
+TEST(Form1, AFailedPollStaysInSightUntilAPollWorksAgain) {
+  hollmere_test::LoopbackListener display;  // connections wait in its backlog
+  OneLinePoller* poller = nullptr;
+  auto form = MakeForm(&poller);
+  form->show();
+  form->Edit1->setText(QString::fromStdString(display.Address()));
+  const QLabel* status = form->StatusPanels[1];
+  poller->armed = true;
+  QTest::mouseClick(form->Button1, Qt::LeftButton);
+  ASSERT_EQ(status->text(), "Poll Complete.");
+
+  poller->armed = false;
+  QTest::mouseClick(form->Button1, Qt::LeftButton);
+  const QString error = status->text();
+  ASSERT_EQ(error, "Error: Could not open file or invalid # of sheets.");
+  ASSERT_TRUE(WaitFor([&] { return status->text().startsWith("Sending Data Complete."); }, kDeadlineMs))
+      << status->text().toStdString();
+  EXPECT_TRUE(status->text().contains(hollmere::kLastPollFailedNote)) << status->text().toStdString();
+  EXPECT_TRUE(status->toolTip().contains(error)) << status->toolTip().toStdString();
+
+  poller->armed = true;
+  QTest::mouseClick(form->Button1, Qt::LeftButton);
+  EXPECT_EQ(status->text(), "Poll Complete.");
+  EXPECT_EQ(status->toolTip(), status->text());
+  ASSERT_TRUE(WaitFor([&] { return status->text() == "Sending Data Complete."; }, kDeadlineMs))
+      << status->text().toStdString();
+  EXPECT_EQ(status->toolTip(), status->text());
+}
+
 // The examples folder is the current one while it lives, as for an
 // operator who starts the window there.
 class ExamplesFolderAsCurrent {
@@ -494,6 +526,8 @@
   EXPECT_FALSE(timer_on_during_send);
   EXPECT_FALSE(form->Timer1->isActive());  // the pause holds after the send
   EXPECT_EQ(Panel(*form, 1), "Error sending data. Check IP.");
+  // The poll before it worked, so the tooltip has the send's error alone.
+  EXPECT_EQ(form->StatusPanels[1]->toolTip(), Panel(*form, 1));
 
   // Again, and close the window while the send waits.
   QTest::mouseClick(form->Button2, Qt::LeftButton);  // "Pause" again
